The analog points fuzz target can start a request the way commands to the module start, but a reply is always raw input bytes. Let an input also ask for a reply that opens like the module's own answer, in ASCII and Modbus, so more exchanges get as far as decoding.

The flags byte gives the fuzzer two shortcuts today: bit 0 marks the exchange ok, and bit 1 starts the request with a lead character and the address "01". The reply has no such help. It is whatever `Take` returns for `replyLength`, so a reply that fits its request has to be found byte by byte. In ASCII that means an opening "!01". In Modbus it means the request's address and function code, then a byte count that agrees with the data, which a mutation of the length easily breaks. Replies that miss this are probably turned away before any value is decoded.

I give bit 2 of the flags this meaning and build the opening right after the reply is taken. A separate reply-kind byte would shift every existing input, whereas a flag bit leaves inputs that have it clear exactly as they are. Inputs that happen to have bit 2 set do change meaning, which I accept for a fuzz target. In ASCII I use '!' and not '>', because the port's reply rules have most '!' replies repeat the module's address, while a '>' reply is a single character that the fuzzer finds easily.

Take a Modbus request of 01 04 00 00 00 01 with the reply data 12 34. At present the observed reply is 12 34. With bit 2 set it becomes 01 04 02 12 34. In ASCII the data "080600" is observed as it stands today, and as "!01080600" with the bit set.

The count must come from the bytes actually taken, not from `replyLength`, because the input may end early. It fits in one byte, since the length itself came from one. A Modbus request shorter than two bytes gives a shorter opening, which is still a valid thing to observe. Wrong counts, Modbus exception replies and foreign addresses stay reachable with the bit clear. The existing checks after `Observe` need no change, and a seed for each protocol with bit 2 set would pin down the two openings.

@@ -5,8 +5,10 @@
 //
 // Input: one byte choosing the model and protocol, then exchanges, each as a flags
 // byte (bit 0 ok; bit 1: the request starts with a lead character and the module's
-// address "01", as the commands to it do), a length byte and the request, a length
-// byte and the reply.
+// address "01", as the commands to it do; bit 2: the reply starts as the module's
+// answer to the request does, with "!01" in ASCII, in Modbus with the request's
+// address and function code and the count of the bytes that follow), a length byte
+// and the request, a length byte and the reply.
 #include "points/families.h"
 
 #include <array>
@@ -77,6 +79,15 @@
         ++data;
         --size;
         exchange.reply = Take(data, size, replyLength);
+        if (flags & 4) {
+            if (exchange.modbus) {
+                // The count is of the bytes really taken: the input may end early.
+                const char count = static_cast<char>(exchange.reply.size());
+                exchange.reply = exchange.request.substr(0, 2) + count + exchange.reply;
+            } else {
+                exchange.reply.insert(0, "!01");
+            }
+        }
         points->Observe(exchange);
 
         const auto& now = points->Points();
